A lens flare can be drawn, or hidden, on the strength of coordinates that mean nothing. A light exactly at the camera shows up in the top-left corner, a light less than one unit behind the camera is still drawn, and so is a light whose position is not a number. A ray or occluder corner that is not a number counts as a hit and hides the flare.

Such lights should report a negative w and draw nothing. Such triangles, and a projection without an x or y scale, should give no hit. Lights properly in front must look as before.

Render decides whether to draw from the integer w that CalcLightSourceScreenCoords hands back, and it draws for any w >= 0. That integer comes from Truncate(projected.w), which cuts towards zero. The sign is the only thing Render needs from it, yet for small values the cut destroys exactly that sign. This is the first cause of wrong drawing.

Take an 800 x 600 screen and a light straight behind the camera, with a projected.w of -0.5, a projected.x of -200 and a projected.y of -150. The divisions give x = 400 and y = 300, and Truncate(-0.5) gives w = 0. The test w >= 0 passes, so the flare appears in the middle of the screen for a light the camera is looking away from. With a projected.w of -1 the same light gives w = -1 and is correctly left out.

The second case is a light at the camera itself. With a perspective projection and a camera at the origin, a light at (0, 0, 0) has projected.x, projected.y and projected.w all equal to 0. Then 0 / 0 is NaN, and Truncate answers NaN with 0. The result is x = 0, y = 0, w = 0, which looks like a valid light in the top-left corner. A light position that contains NaN ends in the same place, because its w is NaN as well.

Truncate itself is not at fault. Casting NaN to int is undefined, so it has to return some integer, and 0 is a reasonable one. What is missing is a statement, made while the values are still floats, of whether there is a pixel at all. HasPixel makes it: w must be greater than 0, and x, y and w must be finite. I also note beside the NaN branch that its 0 is no real pixel.

CalcLightSourceScreenCoords returns through three int references, and its signature has to stay, so the answer must travel in w. SignedDepth keeps the truncated value for a light that has a pixel and otherwise returns at most -1. The light at -0.5 becomes -1, the light at the camera becomes -1, and a w of -3.7 stays -3. A light in front with a w of 0.5 still reports 0 and is still drawn, so x, y and w do not change for finite lights in front.

I consider std::floor for w instead, since it would also turn -0.5 into -1. It leaves 0 at 0, though, so the light at the camera would still land in the corner, and it would change values such as -3.7 to -4 for no benefit. Changing the test in Render to w > 0 is worse, because it would drop every light in front whose w lies between 0 and 1. The distinction has to be made on the float.

Render currently asks IsLensFlareObscured first and only then projects the light for its own use. For a light without a pixel, that order picks through coordinates that mean nothing. I project first, return when w is negative, and run the occlusion test afterwards. What is drawn does not depend on this order, since either condition alone suppresses the flare. The remark about projecting twice per frame now holds only for a light that has a pixel, so I reword it.

Occlusion has the mirror image of the problem. DoesRayIntersectTriangle rejects with det < kMinDeterminant, u < 0.0f || u > det, and the similar test on v. Every ordered comparison with NaN is false, so a NaN is never rejected and falls through to return true. Because IsLensFlareObscured probably treats a single hit as enough, one bad corner in an occluder mesh could keep the flare hidden permanently.

The triangle (0,0,0), (1,0,0), (0,1,0) with origin (0.25,0.25,1) and direction (0,0,-1) gives det 1, u 0.25, v 0.25 and t 1. If the x of the second corner becomes NaN, det is NaN and u is still 0.25, while v is NaN. None of the present conditions fires, so the function reports a hit. Written as !(det >= kMinDeterminant), the first test rejects it at once, and the intact triangle still gives the same hit.

I write all three tests as the negation of what a hit must satisfy, rather than adding std::isnan calls for each input vector. A NaN in the origin alone leaves det valid and first shows up in u, so changing only the determinant test would not be enough. For ordinary numbers the negated forms accept and reject exactly the same values, including the edges where u is 0 or u + v equals det. A triangle behind the origin keeps counting as a hit, because none of these tests looks at t.

NumObjectsAtPoint divides by the x and y scales of the projection when it turns a pixel into a view-space ray. With a scale of 0 the ray is infinite or NaN, so there is no ray to test. The stricter triangle test would probably turn most of those away, but I prefer to return 0 before the conversion. That states the reason clearly and avoids walking the occluder's faces for nothing.

Tests should pin w < 0 for a light half a unit behind the camera, for one at the camera and for one with a NaN coordinate, and check that Render leaves the corner pixel alone in the last two cases. A light half a unit in front should still be drawn. For the triangle test, a NaN in a corner and a NaN in the origin should each return false, next to the intact triangle that returns true. The existing occlusion tests call DoesRayIntersectTriangle with finite vectors, as far as I know, so their results should hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a lens flare from screen-space squares. Render projects the light's world position to
- * pixels through the view, projection and a viewport matrix. It stops if the pick ray through that
- * pixel meets a triangle of the occluder, or if the light is behind the camera. Otherwise it
+ * pixels through the view, projection and a viewport matrix. It stops if the light has no pixel
+ * (it lies behind the camera, in the camera's own plane, or at a position that is not a number),
+ * or if the pick ray through its pixel meets a triangle of the occluder. Otherwise it
  * writes one six-vertex square per spot into a managed vertex buffer sized in spots (m_iVBSize)
  * and draws each square with its own texture. AddSpot and DeleteSpots resize that buffer through
  * RecreateVB, which needs the device that PreInit supplies. Init caches the screen resolution,
@@ -43,11 +44,28 @@
     // after a division by a tiny w becomes 100000000.
     constexpr float kLimit = 1.0e8f;
     // std::clamp returns NaN unchanged, and casting NaN to int is undefined, so NaN is caught
-    // first.
+    // first. The 0 it gives is no real pixel; HasPixel tells the two apart.
     if (std::isnan(value)) {
         return 0;
     }
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Whether a point multiplied by view, projection and viewport has a pixel at all: it lies in
+// front of the camera's plane, and x, y and w are finite.
+bool HasPixel(const D3DXVECTOR4& projected) {
+    // A w of 0 is the camera's own plane. At the camera itself x, y and w are all 0, and 0 / 0
+    // would end up as pixel (0,0) after truncation.
+    return projected.w > 0.0f && std::isfinite(projected.x) && std::isfinite(projected.y) &&
+           std::isfinite(projected.w);
+}
+
+// The clip-space w as a whole number whose sign can be trusted: negative for every point without
+// a pixel, 0 or more for the others.
+int SignedDepth(const D3DXVECTOR4& projected) {
+    const int depth = Truncate(projected.w);
+    // Truncation alone turns -0.5 into 0, which would pass for a light in front of the camera.
+    return HasPixel(projected) ? depth : std::min(depth, -1);
 }
 
 // How far a coordinate lies outside 0 .. size.
@@ -190,20 +208,22 @@
 // ------------------------------------------------------------------ drawing
 
 void CLensFlare::Render() {
-    // The occlusion test projects the light itself, so the light is projected twice per frame.
     PreRender();
-    if (IsLensFlareObscured()) {
-        return;
-    }
     int x = 0;
     int y = 0;
     int w = 0;
     CalcLightSourceScreenCoords(m_vLightPos, m_iScreenWidth, m_iScreenHeight, x, y, w);
-    // w is the clip-space w after truncation towards zero; it is negative for a light behind the
-    // camera.
-    if (w >= 0) {
-        Render(x, y, m_iScreenWidth, m_iScreenHeight, false);
-    }
+    // w is negative for a light without a pixel. This comes before the occlusion test, because x
+    // and y mean nothing then and there is no pixel to pick through.
+    if (w < 0) {
+        return;
+    }
+    // The occlusion test projects the light itself, so a light with a pixel is projected twice
+    // per frame.
+    if (IsLensFlareObscured()) {
+        return;
+    }
+    Render(x, y, m_iScreenWidth, m_iScreenHeight, false);
 }
 
 // view x projection x viewport, with the viewport's halves in whole pixels.
@@ -227,10 +247,11 @@
     D3DXVECTOR4 projected;
     D3DXVec3Transform(&projected, &position, &toScreen);
     // x and y are divided by w for the perspective; w itself is kept undivided as the sign test
-    // Render needs.
+    // Render needs. x and y are only meaningful when w is not negative: for a light in the
+    // camera's plane or at a position that is not a number they are merely safe integers.
     x = Truncate(projected.x / projected.w);
     y = Truncate(projected.y / projected.w);
-    w = Truncate(projected.w);
+    w = SignedDepth(projected);
 }
 
 // The overshoot is the larger of the x and y overshoots, capped at the border. With border 300,
@@ -334,6 +355,11 @@
         return 0;
     }
     const D3DXMATRIX projection = Screen().GetProjMatrix();
+    // A projection without an x or y scale, such as one that was never set, cannot be undone. It
+    // gives no ray, so nothing counts as a hit.
+    if (projection._11 == 0.0f || projection._22 == 0.0f) {
+        return 0;
+    }
     // Pixel to view space: on an 800-wide screen x = 600 gives 2 * 600 / 800 - 1 = 0.5, divided by
     // the projection's x scale. y is negated because pixel rows grow downwards. The view-space ray
     // is (vx, vy, 1), using the cached screen size.
@@ -405,20 +431,24 @@
     const D3DXVECTOR3 edge2 = v2 - v0;
     const D3DXVECTOR3 p = Cross(direction, edge2);
     const float det = Dot(edge1, p);
-    if (det < kMinDeterminant) {
-        return false;  // parallel, or the back of the triangle
+    // This test and the two below state what a hit must satisfy and negate it. A comparison with
+    // NaN is false, so a ray or corner that is not a number is rejected instead of slipping
+    // through as a hit.
+    if (!(det >= kMinDeterminant)) {
+        return false;  // parallel, the back of the triangle, or not a number
     }
     // Because det > 0 here, the barycentric test u in 0..1 is done as 0..det, which avoids
     // dividing before a rejection.
     const D3DXVECTOR3 s = origin - v0;
     u = Dot(s, p);
-    if (u < 0.0f || u > det) {
+    // A NaN in the origin alone leaves det valid and shows up here first.
+    if (!(u >= 0.0f && u <= det)) {
         return false;
     }
     const D3DXVECTOR3 q = Cross(s, edge1);
     v = Dot(direction, q);
     // u + v <= det keeps the point inside the third edge as well.
-    if (v < 0.0f || u + v > det) {
+    if (!(v >= 0.0f && u + v <= det)) {
         return false;
     }
     // Divisions happen only on a hit. For v0 (0,0,0), v1 (1,0,0), v2 (0,1,0), origin (0.25,0.25,1)
